The line matcher's fuzz target should exercise piecewise feeding more fully. Within one input, each piece except perhaps the last has the same size, so the matcher never meets a short piece followed by a longer one in mid-text. The decisions are also compared only after the whole text is in, so a matcher that held lines back until the end would pass. We want some inputs to feed pieces of changing size. We also want the run to fail when a line is not told of in the piece that ends it. Inputs whose first byte is small should keep their present piece sizes.

The fuzz target derives one number, `piece`, from the first input byte as `1 + data[0] / 2 % 17`, and the feeding loop advances by that number until the text runs out. Within one run, therefore, each call to `feed` gets the same length, except that the last call may get less. The opening comment speaks of pieces of any size, which is true across inputs but not within one of them.

That matters because `LineMatcher` carries state from piece to piece. Its header describes `tail_` as the last bytes of the current line, kept for a match across pieces, and `joint_` as that tail joined to the start of a piece. Mistakes in such code probably depend on how the length of one piece relates to the next, for instance a one-byte piece followed by a long one. A constant size can only produce a shorter piece at the very end, and never a longer piece after a shorter one.

The second gap is in when the result is checked. `got` is compared with `reference` once, after `finish`. The header promises more than that: `feed` tells of the lines that end in the piece, and `finish` tells of the last line when it has no LF. A matcher that collected its decisions and delivered them all from `finish` would give an equal vector and pass, although a caller acting on lines as they arrive would be let down.

For the sizes, I want to stay within the first byte, because taking another byte would shift the patterns and text of any input already saved. `data[0] / 2` runs from 0 to 127, and the present code uses only its remainder by 17. The quotient, 0 to 7, is free, so it can serve as a step added to the size after each piece, modulo 17. Since 17 is prime, any step other than 0 goes through all the sizes from 1 to 17 before repeating, given enough text. A step of 0 gives the constant size of today, which is the case for first bytes below 34. Larger first bytes keep their first size and then vary. A small class, `PieceSizes`, holds the current position and the step, which keeps the arithmetic out of the loop.

For the timing, I compute the reference decisions before feeding and keep a count, `told`, of the lines whose LF has been fed so far. After each `feed` the count moves forward over the entries whose end offset is at most `at` and whose last byte is an LF, and `got.size()` must equal it. Comparing only the number is enough there, because `sink` only appends and the full comparison after `finish` still checks each offset and verdict. Comparing the whole prefix after each piece would repeat work for no further finding.

The edge case to get right is the last line without an LF. Its end offset equals the text size, so the offset test alone would expect it from the last `feed`, while the header assigns it to `finish`. Looking at the byte before the end offset settles this. An LF that is the final byte of a piece counts for that same piece, because the header says a line ends after its LF. An empty text skips the loop, and the final comparison applies as before.

Take a first byte of 34 and the text "ab\ncd". Today `piece` is 1, so five single bytes are fed, and nothing is checked until the end. With the step, the position starts at 0 and the step is 1, so the pieces are "a", "b\n" and "cd". The expected counts after them are 0, 1 and 1, and `finish` brings the second line. A matcher that delays the first line passes today, but it aborts after the second piece under the new check.

The remaining clipping to the end of the text is easier to read as `std::min`, which needs `<algorithm>`. The opening comment should also state both new points, the changing sizes and the piece in which a line is told of, since they are now part of what the target checks.

@@ -1,5 +1,7 @@
-// The line matcher on any text and patterns: fed in pieces of any size it
-// decides every line exactly as a plain search over the whole line does.
+// The line matcher on any text and patterns: fed in pieces of any size, equal
+// or changing from one to the next, it decides every line exactly as a plain
+// search over the whole line does, and tells of it in the piece that ends it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,25 @@
 namespace {
 
 using Decisions = std::vector<std::pair<uint64_t, bool>>;
+
+// The sizes of the pieces, 1 to 17 bytes, all drawn from the first input byte.
+// With a step of 0 (bytes below 34) every piece has the same size; any other
+// step goes through all 17 sizes, as 17 is prime.
+class PieceSizes {
+public:
+    explicit PieceSizes(uint8_t options)
+        : at_(options / 2 % 17), step_(options / 2 / 17) {}
+
+    size_t next() {
+        size_t n = 1 + at_;
+        at_ = (at_ + step_) % 17;
+        return n;
+    }
+
+private:
+    size_t at_;
+    size_t step_;
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,7 +69,7 @@
     if (size < 2)
         return 0;
     bool ignoreCase = data[0] & 1;
-    size_t piece = 1 + data[0] / 2 % 17;
+    PieceSizes sizes(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // "Additional infos" up to the first NUL (at most 255 bytes), the text after it.
     size_t nul = rest.find('\0');
@@ -63,10 +84,21 @@
     Decisions got;
     linefilter::LineMatcher m(patterns, ignoreCase);
     auto sink = [&got](uint64_t end, bool matched) { got.emplace_back(end, matched); };
-    for (size_t at = 0; at < text.size(); at += piece)
-        m.feed(text.data() + at, text.size() - at < piece ? text.size() - at : piece, sink);
+    const Decisions want = reference(text, patterns, ignoreCase);
+    size_t told = 0; // lines whose LF has been fed
+    for (size_t at = 0; at < text.size();) {
+        size_t n = std::min(sizes.next(), text.size() - at);
+        m.feed(text.data() + at, n, sink);
+        at += n;
+        // A last line without LF is left to finish().
+        while (told < want.size() && want[told].first <= at &&
+               text[want[told].first - 1] == '\n')
+            ++told;
+        if (got.size() != told)
+            abort();
+    }
     m.finish(sink);
-    if (got != reference(text, patterns, ignoreCase))
+    if (got != want)
         abort();
     return 0;
 }
